The test for a text that is too long checks the line count, the closing ellipsis and the fit, but not which part of the text is visible. A skipped or repeated line would pass. Check that the beginning is shown, with and without blanks and at several widths.

The existing test for a text that is too long sets "lorem ipsum dolor " repeated 100 times, then expects Lines lines, a last line that ends in U+2026, and lines that fit. None of these expectations looks at the words in front of the ellipsis. If visibleLines() skipped a line, returned one twice or began in the middle of the text, the test would still pass. For a user that matters more than a missing ellipsis, because the widget would show a wrong text that looks right.

Comparing the lines with the lorem text would be a weak remedy, because that text repeats every 18 characters and a jump of 18 would go unnoticed. I therefore use the numbers from 1 to 400 as the text. Joined with blanks they have 1491 characters, and joined with nothing they are a single word of 1092 digits, so both wrapping at blanks and breaking inside a word are covered. At 15 pixels or so per character height, even three lines of 1000 pixels should hold far fewer digits than that, so an ellipsis is due at 100, 260 and 1000 pixels alike.

The comparison goes into the fixture as expectStartAndEllipsis, so that the test itself only varies the text and the width. It joins the lines, requires the ellipsis, chops it off and expects the rest to be a start of the text. It also expects that rest not to be empty, since an ellipsis on its own would otherwise count as a start. Blanks are removed on both sides: a blank at a wrap is seen on neither line, and this check is about the words, not about where the blank goes.

Suppose the widget returned "1 2 3 ", "1 2 3 " and "4 5…". The present expectations accept such lines as long as they fit. The new check reduces them to "12312345", which is no start of "123456", and fails. Correct lines such as "1 2 3 ", "4 5 6 " and "7 8…" become "12345678" and pass. The widget itself needs no change, as its header already says that what does not fit is replaced by an ellipsis.

@@ -52,6 +52,17 @@
                 << line.toStdString();
         EXPECT_LE(m_widget.visibleLines().size() * m_widget.fontMetrics().lineSpacing(),
                   m_widget.height());
+    }
+
+    /// That the lines show how the text begins, and then an ellipsis.
+    void expectStartAndEllipsis(const QString &text) const
+    {
+        // A blank at a wrap is seen on neither line, so blanks are left out of the comparison.
+        QString shown = m_widget.visibleLines().join("").remove(QChar(' '));
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+        shown.chop(1);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(QString(text).remove(QChar(' ')).startsWith(shown)) << shown.toStdString();
     }
 
     ElidedText m_widget;
@@ -112,6 +123,22 @@
     expectEachLineFits();
 }
 
+TEST_F(ElidedTextTest, ShowsTheStartOfWhatIsTooLong)
+{
+    // Counting up, so that a line that is skipped or repeated does not go unnoticed.
+    QStringList numbers;
+    for (int i = 1; i <= 400; ++i)
+        numbers << QString::number(i);
+    // Once with blanks to wrap at, once as a single word.
+    for (const QString &text : {numbers.join(" "), numbers.join("")}) {
+        m_widget.setText(text);
+        for (const int width : {100, 260, 1000}) {
+            m_widget.resize(width, m_widget.height());
+            expectStartAndEllipsis(text);
+        }
+    }
+}
+
 TEST_F(ElidedTextTest, BreaksAWordThatFitsInNoLine)
 {
     // One word of 1000 characters with no blank, which must be broken inside the word.
